When the progress window misbehaves, it leaves no trace. A missing image, a font that cannot be made, a failed paint, a step beyond the bar, an unknown message id and a run that ends without installing all pass silently, so a blank or vanished window cannot be explained afterwards. Report these problems through GLib's log under the domain `vendrel`, visible by default. Also make it possible, with debug output enabled, to follow a worker message from posting to handling or dropping. A persistent paint failure must not flood the log. What the window shows and how it ends stay unchanged.

The dialog is built to tolerate trouble, and it does so without a word. `LoadStrip` returns whatever the resource loader gives it, and `DrawAt` skips absent images, as its comment says. That is right for a user in the middle of an update, but whoever investigates an incomplete window has no evidence to start from. The same silence covers message delivery, text setup and painting, so I want one consistent set of reports for all of them.

Message delivery is the hardest part to follow today. `Post` hands the message to an idle source, and `DeliverQueued` calls `Handle` only if the shared pointer still leads to a dialog. If it does not, the function just returns `G_SOURCE_REMOVE`. From outside, a silent worker, a main loop that does not run and a dialog that is already gone look the same, because none of them produces output.

I therefore log a message at three points: in `Post`, at the top of `Handle`, and in the branch of `DeliverQueued` where the dialog is gone. A queueing line with neither a handling nor a dropped line after it then suggests that the main loop has not dispatched the source. No queueing line at all points at the worker. That separates the three situations without changing how messages travel.

GLib's own log is the natural outlet, since the file already depends on GLib for its idle sources. Printing to stderr directly would offer no levels and no filter, and a logger of our own would be far too much for one window. I pass an explicit domain constant to `g_log` instead of defining `G_LOG_DOMAIN`, because the GLib headers give that macro a value when they are included, and a build setting may define it as well.

The levels need some care. Routine traffic goes to debug, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain. Missing artwork, an excessive step, an unknown id and a failed run go to message level, which is printed by default. I avoid warning level for these because `G_DEBUG=fatal-warnings` turns a warning into an abort, and the dialog deliberately survives all of them. Warnings are reserved for a font or a cairo operation that fails.

Each message line carries the symbolic name, the numeric id, both parameters and whether text is attached. The name is there because `WM_UPDATE_BYTES` is easier to search for than 0x402, and the number because an unknown id has no name. I leave the text itself out. Its presence is what matters for diagnosis, since a step message without text clears the status line, and converting UTF-16 for a debug line that is normally hidden would be wasted work.

Take a message with id 0x405, `wParam` 7, `lParam` 0 and no text. At present it reaches the `default` case, which only breaks, so the message vanishes. With the new code it still changes nothing in the dialog, but the log says "ignored unknown message (0x405): wParam 7, lParam 0, no text". A worker and a window that disagree about the protocol become obvious at once.

The step clamp hides a similar disagreement. `kMaxSegments` is 65, so a `WM_UPDATE_STEP` with `wParam` 70 sets `step_` to 65 today and nobody learns that 70 arrived. I keep the `std::min` as it stands and report "step 70 is past the last segment; showing step 65" before it. A step of exactly 65 is legitimate, so the comparison has to be strictly greater.

On `WM_UPDATE_FAILED` the present code calls `EndDialog(kCancel)` and nothing else, so the bar's last position disappears with the window. I report the step that was shown together with `wParam`. The worker probably uses that parameter to say why the run ended, so I print it raw and attach no meaning to it here. The line is written before `EndDialog`, so it precedes anything that the ending itself may trigger.

For artwork I report in `LoadStrip` and not in `DrawAt`. Loading is where the resource id is known, and the report appears once per load, whereas `DrawAt` takes part in painting and would repeat itself with every frame. The loader gives the same null result for an absent resource and for bytes that do not decode, so the line says "missing or unreadable" and does not pretend to know which. The strip is still returned empty, exactly as it is now.

The font deserves its own check because its failure shows up nowhere else. `MakeFont` returns null only when the drawing library fails, and a label without a font paints no text. The window would then show the bar with blank lines, which looks just like a worker that sends no text. One warning right after the font is requested tells the two apart, and the labels are set up as before.

In `Render`, cairo keeps the first error on the context and ignores the drawing calls that follow. I can thus ask for the status of `off` once, after all the composing, instead of checking each call. It has to be read before `off.reset()`, because the context is gone afterwards. If the surface could not be made, `cairo_create` returns a context already in error, so that case is covered too. A second check on `cr` after `cairo_paint` covers the copy to the window.

Step and byte messages each trigger a redraw, so a lasting paint failure would write the same warning again and again. The helper therefore remembers the last status reported for each of the two stages and speaks only when the status changes. A success resets it, so a later failure is told again. The memory is a function-local static in `Render`, shared between dialogs, which is acceptable because painting happens on the GTK main thread alone.

A test can install a log handler for the `vendrel` domain and call `Handle` directly. It should expect one message-level line for step 70 with the shown step at 65, none for step 65, and one for id 0x405 with the step and texts unchanged. Posting a message, destroying the dialog and then iterating the main context should yield a queueing line followed by a dropped line. Rendering into a context that is already in error twice should yield a single copy warning.

@@ -30,6 +30,43 @@
 constexpr uint32_t kTextColour = 0xFFFFFF78;
 constexpr double kFontPixels = 12.0;
 
+// The GLib log domain of everything this dialog reports. Messages and warnings are printed by
+// default; the debug lines appear when G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "vendrel";
+
+// The name of a worker message as the code spells it, so a log line leads back to its handling.
+const char* MessageName(uint32_t id) {
+  switch (id) {
+    case updater::WM_UPDATE_STEP:
+      return "WM_UPDATE_STEP";
+    case updater::WM_UPDATE_BYTES:
+      return "WM_UPDATE_BYTES";
+    case updater::WM_UPDATE_FAILED:
+      return "WM_UPDATE_FAILED";
+    case updater::WM_UPDATE_DONE:
+      return "WM_UPDATE_DONE";
+    default:
+      return "unknown message";
+  }
+}
+
+// One line for what happens to a message, with the raw values the worker sent. The text itself
+// stays out of the log; the line only tells whether there is one. Any thread may call it.
+void LogMessage(GLogLevelFlags level, const char* event, const ProgressMessage& message) {
+  g_log(kLogDomain, level, "%s %s (0x%x): wParam %u, lParam %u, %s", event,
+        MessageName(message.id), message.id, message.wParam, message.lParam,
+        message.text ? "with text" : "no text");
+}
+
+// Warns when a stage of painting fails. `reported` holds the stage's last status, so a failure
+// that repeats with every paint is told once, and told again only after the status has changed.
+void LogCairoStatus(const char* stage, cairo_status_t status, cairo_status_t* reported) {
+  if (status == *reported) return;
+  *reported = status;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s failed: %s", stage, cairo_status_to_string(status));
+}
+
 // A message on its way to the main loop; owns its text until handled or dropped.
 struct Queued {
   // Shares its pointer cell with the dialog's self_. Once the destructor sets that cell to null, a
@@ -42,14 +79,27 @@
 // FreeQueued.
 gboolean DeliverQueued(gpointer data) {
   auto* queued = static_cast<Queued*>(data);
-  if (CVendrelDlg* dlg = *queued->target) dlg->Handle(queued->message);
+  if (CVendrelDlg* dlg = *queued->target) {
+    dlg->Handle(queued->message);
+  } else {
+    LogMessage(G_LOG_LEVEL_DEBUG, "dialog gone, dropped", queued->message);
+  }
   return G_SOURCE_REMOVE;
 }
 
 // The idle source's destroy notify frees the message and its text whether or not it was delivered.
 void FreeQueued(gpointer data) { delete static_cast<Queued*>(data); }
 
-skin::ImageStrip LoadStrip(unsigned id) { return skin::ImageStrip(skin::LoadPngResource(id, "png")); }
+// An image that cannot be loaded gives an empty strip. It is reported here, once per load, because
+// painting skips it silently every time.
+skin::ImageStrip LoadStrip(unsigned id) {
+  skin::ImageStrip strip(skin::LoadPngResource(id, "png"));
+  if (!strip.HasImage()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "image %u is missing or unreadable; that piece stays undrawn", id);
+  }
+  return strip;
+}
 
 // Absent images are skipped, so missing artwork leaves that piece undrawn.
 void DrawAt(cairo_t* cr, const skin::ImageStrip& strip, int x, int y) {
@@ -97,6 +147,10 @@
 
 void CVendrelDlg::SetUpTexts() {
   skin::FontPtr font = skin::MakeFont("宋体", kFontPixels);
+  if (!font) {
+    // Labels without a font paint no text, which would look like a worker that sends none.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font for the text lines; they stay blank");
+  }
   const struct {
     skin::CSkinStatic& label;
     skin::Rect box;
@@ -119,14 +173,21 @@
 }
 
 void CVendrelDlg::Post(ProgressMessage message) {
+  // Logged first: once queued, the message belongs to the main loop.
+  LogMessage(G_LOG_LEVEL_DEBUG, "queueing", message);
   // An idle source at default priority: handled in posting order, never inside Post itself.
   g_idle_add_full(G_PRIORITY_DEFAULT, DeliverQueued, new Queued{self_, std::move(message)},
                   FreeQueued);
 }
 
 void CVendrelDlg::Handle(const ProgressMessage& message) {
+  LogMessage(G_LOG_LEVEL_DEBUG, "handling", message);
   switch (message.id) {
     case updater::WM_UPDATE_STEP:
+      if (message.wParam > kMaxSegments) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "step %u is past the last segment; showing step %u",
+              message.wParam, kMaxSegments);
+      }
       // The step is clamped so it never exceeds kMaxSegments. Only WM_UPDATE_DONE sets step_ to
       // kComplete.
       step_ = std::min<unsigned>(message.wParam, kMaxSegments);
@@ -140,6 +201,10 @@
       Redraw();
       break;
     case updater::WM_UPDATE_FAILED:
+      // The bar goes with the window, so the log keeps how far the run came.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "the run ended without installing (wParam %u) at step %u; closing the window",
+            message.wParam, step_);
       EndDialog(kCancel);
       break;
     case updater::WM_UPDATE_DONE:
@@ -151,6 +216,7 @@
       EndAfterHold();
       break;
     default:
+      LogMessage(G_LOG_LEVEL_MESSAGE, "ignored", message);
       break;
   }
 }
@@ -168,11 +234,18 @@
   if (step_ == kComplete) DrawAt(off.get(), rightCap_, kRightCapX, kBarY);
   PaintLabel(off.get(), status_, kStatusBox);
   PaintLabel(off.get(), bytes_, kBytesBox);
+  // A context keeps its first error, so one check after the last call covers all drawing on it. A
+  // surface that could not be made shows up here too. Only the GTK main thread paints, so the
+  // statics need no lock.
+  static cairo_status_t composeReported = CAIRO_STATUS_SUCCESS;
+  static cairo_status_t copyReported = CAIRO_STATUS_SUCCESS;
+  LogCairoStatus("composing the window", cairo_status(off.get()), &composeReported);
   // The drawing context is released before the surface is used as a paint source, so all drawing
   // into it is finished.
   off.reset();
   cairo_set_source_surface(cr, bitmap.get(), 0, 0);
   cairo_paint(cr);
+  LogCairoStatus("copying the composed window", cairo_status(cr), &copyReported);
 }
 
 }  // namespace vendrel
